The tests that compare drivers let real faults through. The GLES trace comparison passes if a snapshot record has no digest, if a snapshot's PNG is missing or the wrong size, or if there are no examples or snapshots at all. Failures that a compared run reports are ignored. The package shader that does not compile is tried only with --strict, so nothing shows that the run otherwise succeeds. Nothing shows either that the cpu and null drivers run where EGL cannot be opened. Please have the tests check these cases, keeping the checks they already make.

The weakest point is the GLES trace comparison. For a snapshot record it erases "digest" from both records and then compares the dumps. Erasing a key that is absent does nothing, so a GLES record that never had a digest compares equal to a CPU record whose digest has just been erased. The digests may legitimately differ, but the key should be there on both sides, and nothing checks that today.

The file a snapshot names has the same problem. The comparison sees only the "file" string in the record, not the PNG it stands for. A GLES run that traces the name but writes nothing, or writes an image of another size, passes as long as the record reads the same. Pixel values are allowed to differ between the two drivers, but the size is not, because both records state the same width and height.

The loop can also pass without comparing anything. It iterates directly over what `examplesWhere` returns, with no check that the list has entries and no count of the snapshots it met. I want the list held in a variable and asserted non-empty, and a snapshot counter that must end above zero, since the digest exception and the file checks mean something only if a snapshot was reached.

The next gap is in `traceOf`, which calls `runScenario` and drops its `RunReport`. That report carries `failures`, which are writes that did not succeed, and a run with an entry there did not succeed. Each run in these comparisons writes into a temporary folder of its own, so I expect no failures from any driver. Checking this inside `traceOf` covers both runs of a comparison at once, and printing `driverKindName(driver)` says which of the two went wrong.

I compare `failures` with an empty vector rather than with the other run's list. Two drivers failing in the same way should not count as agreement, and failure messages could contain the output folder, which differs between the runs. Comparing with `EXPECT_EQ` instead of testing `empty()` also makes gtest print the messages themselves. I leave `notices` alone, because they describe requests that had no frame after them, which is not a failed run.

For the PNG check I take the size from the record: width times height times 4 bytes. Take a snapshot of 720 by 1280 whose GLES file is missing. Under the present lines the digests are erased, the dumps match and the test passes. Under the new lines the expected size is 3686400 bytes, while `pngPixels` has nothing to decode and probably returns an empty vector, so the check fails and prints the record. I apply the same check to the CPU driver's file, so that a fault on the reference side is not blamed on GLES.

I considered requiring the digests to be equal, or the pixels to be close. The comment above the test rules out equality, because the GLES driver may lack GLSL source for a material the CPU driver draws. A tolerance would need a list of which examples are fully covered, and that is a separate question. Presence of the digest and size of the file are what the test can demand of every snapshot without inventing a policy on pixels.

The digest check is an `ASSERT_TRUE` placed before the erase calls. If the CPU record at that index is not a snapshot at all, it probably has no digest either, so the assertion stops there with the GLES record printed. The two size checks are `EXPECT_EQ`, because one bad file should not hide the rest of the trace comparison.

The broken package shader is the second area. The test runs the binary once, with `--strict`, and expects status 1 and two lines on standard error. Its comment also claims that the run goes on and that `--strict` is what fails it, but a program that always exited 1 on a broken shader would satisfy the present checks. The claim needs the ordinary run beside the strict one.

So I run the same scenario twice. Without `--strict` I expect status 0 and one line, the warning. With it I expect status 1 and two lines, as now. Both runs must start with the same `fxkit: warning: shader "splendor": shaders/splendor.frag: ` text and contain "error". A binary that treated the warning as fatal in every run gives 1 where the new loop wants 0, while the present test accepts it.

The third gap is the counterpart of the refusal test. With `__EGL_VENDOR_LIBRARY_FILENAMES` pointing at a file that does not exist, the tests check that `--driver gles` is refused with status 2. They do not check that `cpu` and `null` still run there, which is exactly what a machine without OpenGL ES depends on. If driver selection opened EGL early, whatever the choice, only GLES would be seen to fail. The new test walks `kDriverNames`, skips the GLES kind, and expects status 0 and no mention of EGL on standard error. It needs no skip, because those two drivers exist in a build without GLES as well.

These tests now launch the binary in three places, and the two existing ones already repeat the same command assembly, redirection, status decoding and reading of `err.txt`. A third copy would make it worse, so I put the launch in one helper that returns the exit status and the messages. It yields -1 when the process did not exit normally, which can equal none of the expected statuses, so a crash still fails. The cost is that the raw wait status is no longer printed; for the shader runs and the new test I print the messages instead, which say more.

The refusal test keeps its meaning through the helper. Its skip when EGL opens anyway becomes a test for status 0, and the expectation of 2 becomes a direct comparison that shows the actual status. By binding the result to the name `messages`, the checks on the single line and its text stay as they are. The helper truncates `err.txt` on each launch through the shell redirection, so the two shader runs can share one temporary folder without the first run's warning leaking into the second.

Two expectations rest on code elsewhere. An ordinary run of the first example should exit 0, which the refusal test already presumes when it reads 0 as a sign that EGL opened. A warning without `--strict` should leave the status at 0, which the shader test's own comment states. Neither needs a change to the program, and the GLES cases still skip through `driverUnavailable` on a machine that has no such driver.

@@ -28,11 +28,34 @@
   Scenario s = loadScenario(scenario, driver);
   s.settings.outDir = outDir;  // never into the checkout
   std::ostringstream out;
-  runScenario(s, out, true);
+  // The run has a fresh folder for what it writes, so no write of it may fail.
+  const RunReport report = runScenario(s, out, true);
+  EXPECT_EQ(report.failures, std::vector<std::string>{}) << driverKindName(driver);
   std::vector<Json> records;
   std::istringstream lines(out.str());
   for (std::string l; std::getline(lines, l);) records.push_back(Json::parse(l));
   return records;
+}
+
+// How a run of the fxkit binary ended: its exit status (-1: it did not exit normally) and what
+// it printed on standard error.
+struct BinaryRun {
+  int status;
+  std::string messages;
+};
+
+// Before a command: glvnd is given no vendor library, so EGL cannot be opened through it.
+constexpr const char* kNoEgl = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json ";
+
+// Runs the binary with `args`, its standard error going through a file in `d`.
+BinaryRun runBinary(const test::TempDir& d, const std::string& args, const std::string& env = "") {
+  const fs::path errFile = d.path() / "err.txt";
+  const std::string cmd =
+      env + std::string(FXKIT_BINARY) + " " + args + " >/dev/null 2>" + errFile.string();
+  const int st = std::system(cmd.c_str());
+  std::ifstream err(errFile);
+  const std::string messages((std::istreambuf_iterator<char>(err)), {});
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, messages};
 }
 
 std::vector<std::uint8_t> pngPixels(const fs::path& file) {
@@ -82,7 +105,10 @@
 // GLSL source for a material the CPU driver draws.
 TEST(GlesDriverChoice, EveryExampleTracesTheSameUnderTheGlesDriver) {
   if (auto why = driverUnavailable(DriverKind::Gles)) GTEST_SKIP() << *why;
-  for (const test::Example& e : test::examplesWhere([](const test::Example&) { return true; })) {
+  const auto examples = test::examplesWhere([](const test::Example&) { return true; });
+  ASSERT_FALSE(examples.empty());
+  int snapshots = 0;
+  for (const test::Example& e : examples) {
     SCOPED_TRACE(e.name);
     test::TempDir cpuOut, glesOut;
     std::vector<Json> cpu = traceOf(e.scenario, DriverKind::Cpu, cpuOut.path());
@@ -90,11 +116,40 @@
     ASSERT_EQ(gles.size(), cpu.size());
     for (std::size_t i = 0; i < cpu.size(); ++i) {
       if (gles[i]["op"] == "snapshot") {
+        ++snapshots;
+        // The digests may differ, but neither record may lack one.
+        ASSERT_TRUE(cpu[i].contains("digest") && gles[i].contains("digest")) << gles[i].dump();
+        if (gles[i].contains("file")) {
+          // So may the files' pixels, but not their size.
+          const std::string file = gles[i]["file"].get<std::string>();
+          const int w = gles[i]["width"], h = gles[i]["height"];
+          const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+          EXPECT_EQ(pngPixels(cpuOut.path() / file).size(), bytes) << cpu[i].dump();
+          EXPECT_EQ(pngPixels(glesOut.path() / file).size(), bytes) << gles[i].dump();
+        }
         cpu[i].erase("digest");
         gles[i].erase("digest");
       }
       EXPECT_EQ(gles[i].dump(), cpu[i].dump()) << "record " << i;
     }
+  }
+  EXPECT_GT(snapshots, 0);
+}
+
+// Only the GLES driver needs EGL: where it cannot be opened, the others run and do not
+// mention it.
+TEST(DriverChoice, WithoutEglTheOtherDriversRun) {
+  const auto examples = test::examplesWhere([](const test::Example&) { return true; });
+  ASSERT_FALSE(examples.empty());
+  for (const DriverName& n : kDriverNames) {
+    if (n.kind == DriverKind::Gles) continue;
+    SCOPED_TRACE(n.name);
+    test::TempDir d;
+    const auto [status, messages] =
+        runBinary(d, "run " + examples[0].scenario.string() + " --driver " + n.name + " --out " +
+                         (d.path() / "out").string(), kNoEgl);
+    EXPECT_EQ(status, 0) << messages;
+    EXPECT_EQ(messages.find("EGL"), std::string::npos) << messages;
   }
 }
 
@@ -108,15 +163,10 @@
   ASSERT_FALSE(examples.empty());
   test::TempDir d;
   const fs::path out = d.path() / "out";
-  const std::string cmd = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json " +
-                          std::string(FXKIT_BINARY) + " run " + examples[0].scenario.string() +
-                          " --driver gles --out " + out.string() + " >/dev/null 2>" +
-                          (d.path() / "err.txt").string();
-  const int st = std::system(cmd.c_str());
-  std::ifstream err(d.path() / "err.txt");
-  const std::string messages((std::istreambuf_iterator<char>(err)), {});
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) GTEST_SKIP() << "EGL opened without a glvnd vendor";
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << st;
+  const auto [status, messages] = runBinary(
+      d, "run " + examples[0].scenario.string() + " --driver gles --out " + out.string(), kNoEgl);
+  if (status == 0) GTEST_SKIP() << "EGL opened without a glvnd vendor";
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
   EXPECT_NE(messages.find("fxkit: --driver: the gles driver cannot open OpenGL ES through EGL"),
             std::string::npos) << messages;
@@ -138,16 +188,17 @@
          "void main() { fragColor = vec4(1.0) +* 2.0; }\n";
   std::ofstream(d.path() / "s.json")
       << R"({"package": "splendor", "steps": [{"event": ["brilliance", 0, 0.6], "kind": "node-update"}, {"frame": 0.02}, {"frame": 0.02}]})";
-  const std::string cmd = std::string(FXKIT_BINARY) + " run " + (d.path() / "s.json").string() +
-                          " --driver gles --strict >/dev/null 2>" + (d.path() / "err.txt").string();
-  const int st = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
-  std::ifstream err(d.path() / "err.txt");
-  const std::string messages((std::istreambuf_iterator<char>(err)), {});
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;  // and --strict's
-  EXPECT_EQ(messages.rfind("fxkit: warning: shader \"splendor\": shaders/splendor.frag: ", 0), 0u)
-      << messages;
-  EXPECT_NE(messages.find("error"), std::string::npos) << messages;
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    const auto [status, messages] = runBinary(
+        d, "run " + (d.path() / "s.json").string() + " --driver gles" + (strict ? " --strict" : ""));
+    EXPECT_EQ(status, strict ? 1 : 0) << messages;
+    // The warning, and --strict's own line.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), strict ? 2 : 1) << messages;
+    EXPECT_EQ(messages.rfind("fxkit: warning: shader \"splendor\": shaders/splendor.frag: ", 0), 0u)
+        << messages;
+    EXPECT_NE(messages.find("error"), std::string::npos) << messages;
+  }
 }
 
 }  // namespace
